The touch button tests only put one finger on one button. On the ride display a player steers with one thumb and holds the throttle with the other, and nothing checks that two held buttons keep their events apart, or that lifting one finger leaves the other button held. Nothing presses a hidden button either, although hiding is part of the operation these tests are about. Please cover both: two fingers on two buttons, released one after the other, and a hidden but enabled button that ignores presses and works normally once shown again.

The fixture builds exactly one button. Its constructor makes the canvas as a local variable, creates the "Btn" entity under it, and attaches three listeners that append to the single member `log`. The input helpers are equally narrow, because `Press` and `Release` always use pointer 3 and always aim at the centre of `button`. Any test that keeps to this fixture's button and input helpers can therefore describe only one finger on one button.

That is a poor match for what the class is for. `TouchButton` is a screen button for steering, throttle, brake and pause, and steering while accelerating needs two of them held together. `UiEventSystem` keeps a separate press and hover state per pointer id, so two fingers should be independent. The interesting failure is a release by one finger reaching the button held by the other, because the player would lose the throttle when they stop steering.

The second gap is the hidden button. `ButtonShowHideAndEnabled` takes two flags, one for showing the area object and one for whether the button reacts. The combination of hidden and enabled deserves a press of its own: there the enabled flag permits events, so it has to be the inactive entity that keeps the press out. A matching check should show that the button comes back to life, otherwise a button that stays dead after being hidden would pass.

For the two-finger case I need a second button with the same setup as the first. I could copy the construction code into the test, but that duplicates the rectangle, the image and three listeners, and the copies could drift apart. I prefer to move that work into a fixture helper, `MakeButton`, which takes a name, a position and the string that receives the events. The constructor then calls it with "Btn", {300, 300} and `log`, so the existing button is built with the same values as today.

The helper needs the canvas after the constructor has finished, so `canvas` becomes a member instead of a local. The listeners change from capturing `this` to capturing a reference to the string passed in. For the fixture's own button that string is still `log`. For a second button the test supplies its own string, which has to live as long as events can reach it. A local in the test body is enough, because the pointer input happens inside that body.

A separate string per button is better than one shared log with prefixed words. With a shared log, the expected text would depend on how the two buttons' events interleave, and the existing expectations would need new words. With two strings, each button's sequence stays readable as "enter down up ", and a misplaced event shows up immediately in the wrong string.

`Press` and `Release` gain overloads that take a pointer id and a button, and `Centre` takes the button whose centre is wanted. The versions without arguments remain and forward pointer 3 and `button`, so tests that call them keep their meaning. Default arguments would not be as clean, since a default cannot refer to the non-static member `button`, and a null pointer standing for the usual button would be obscure. The comment about matching pointers has to mention the short form's choice.

Position matters for the second button. Both are 200 by 200 with the default pivot in the middle and anchors at the lower left, so the first spans 200 to 400 canvas units horizontally. Placing the second at {700, 300} makes it span 600 to 800, which leaves a clear gap. It also has to be laid out before its screen centre means anything, so the test runs a frame after creating it. The helper's comment states that requirement, since forgetting it would aim the press at a stale point.

Take pointer 3 going down on `button` and pointer 4 on the second one. With the new helpers both strings should read "enter down ". Releasing pointer 3 makes `log` "enter down up " while the other string must still be "enter down ". Releasing pointer 4 then completes the second string and must leave `log` untouched. Under the present helpers this sequence cannot be written at all: a second `Press()` sends pointer 3 to the first button again.

For the hidden case, the test calls `ButtonShowHideAndEnabled(false, true)`, presses and releases, and expects `log` to be empty. The rectangle keeps its last laid-out corners, so the press lands where the button used to be, which is what a player would do. After `ButtonShowHideAndEnabled(true, true)` and one frame, the same press and release must give exactly "enter down up ". I can ask for the whole string here because no pointer has entered the button before that point.

I leave out what happens to a button that is hidden while a finger holds it. The event system documents that events aimed at deactivated entities are dropped, but whether a held command should then end is a question about the ride's behaviour, and a test here would settle it by accident. Neither new test needs anything changed in the button or the event system, since both expect what their declarations already promise.

@@ -11,42 +11,51 @@
 namespace km::game {
 namespace {
 
-// Fixture with one 200 by 200 button on a canvas. Each pointer event the button forwards appends a
-// word and a space to `log`, so a single string comparison checks both which events came through
-// and in what order.
+// Fixture with one 200 by 200 button on a canvas; MakeButton adds more. Each pointer event a
+// button forwards appends a word and a space to its own log (`log` for `button`), so a single
+// string comparison checks both which events came through and in what order.
 class TouchButtonTest : public ::testing::Test {
  protected:
-  TouchButtonTest() {
-    Entity* canvas = engine.CreateEntity("Canvas");
-    canvas->AddComponent<Canvas>();
-    Entity* e = engine.CreateEntity("Btn", canvas);
+  // Puts a button on the canvas that records its events in `events`. It starts and is laid out in
+  // the next frame, so run one before pressing it.
+  TouchButton* MakeButton(const std::string& name, Vec2 position, std::string& events) {
+    Entity* e = engine.CreateEntity(name, canvas);
     auto* r = e->AddComponent<UiRect>();
     r->anchorMin = r->anchorMax = {0, 0};
-    r->anchoredPosition = {300, 300};
+    r->anchoredPosition = position;
     r->sizeDelta = {200, 200};
     e->AddComponent<Image>();
-    button = e->AddComponent<TouchButton>();
-    button->onPointerDown.AddListener([this] { log += "down "; });
-    button->onPointerUp.AddListener([this] { log += "up "; });
-    button->onPointerEnter.AddListener([this] { log += "enter "; });
+    auto* b = e->AddComponent<TouchButton>();
+    b->onPointerDown.AddListener([&events] { events += "down "; });
+    b->onPointerUp.AddListener([&events] { events += "up "; });
+    b->onPointerEnter.AddListener([&events] { events += "enter "; });
+    return b;
+  }
+  TouchButtonTest() {
+    canvas = engine.CreateEntity("Canvas");
+    canvas->AddComponent<Canvas>();
+    button = MakeButton("Btn", {300, 300}, log);
     // This first frame starts the button. The last test reads buttonTransform without running a
     // frame of its own, so it depends on this one.
     Frame();
   }
   void Frame() { engine.Frame(1.0 / 60.0); }
-  Vec2 Centre() { return button->GetComponent<UiRect>()->ScreenCenter(); }
-  // Press and Release must name the same pointer, here 3, for the event system to see one touch
-  // going down and up.
-  void Press() {
-    engine.Service<UiEventSystem>().PointerDown(3, Centre());
+  Vec2 Centre(TouchButton* b) { return b->GetComponent<UiRect>()->ScreenCenter(); }
+  // Press and Release must name the same pointer for the event system to see one touch going down
+  // and up. Without arguments both use pointer 3 on `button`.
+  void Press() { Press(3, button); }
+  void Press(int pointer, TouchButton* on) {
+    engine.Service<UiEventSystem>().PointerDown(pointer, Centre(on));
     Frame();
   }
-  void Release() {
-    engine.Service<UiEventSystem>().PointerUp(3, Centre());
+  void Release() { Release(3, button); }
+  void Release(int pointer, TouchButton* on) {
+    engine.Service<UiEventSystem>().PointerUp(pointer, Centre(on));
     Frame();
   }
 
   Engine engine;
+  Entity* canvas;
   TouchButton* button;
   std::string log;
 };
@@ -55,6 +64,22 @@
   Press();
   Release();
   EXPECT_EQ(log, "enter down up ");
+}
+
+TEST_F(TouchButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+  std::string otherLog;
+  TouchButton* other = MakeButton("Other", {700, 300}, otherLog);
+  Frame();
+  Press();
+  Press(4, other);
+  EXPECT_EQ(log, "enter down ");
+  EXPECT_EQ(otherLog, "enter down ");
+  Release();
+  EXPECT_EQ(log, "enter down up ");
+  EXPECT_EQ(otherLog, "enter down ") << "the second finger still holds its button";
+  Release(4, other);
+  EXPECT_EQ(log, "enter down up ");
+  EXPECT_EQ(otherLog, "enter down up ");
 }
 
 TEST_F(TouchButtonTest, DisabledButtonIgnoresDownAndUpSoAHeldCommandStays) {
@@ -83,6 +108,18 @@
   EXPECT_EQ(log.find("down"), std::string::npos);
 }
 
+TEST_F(TouchButtonTest, HiddenButtonTakesNoPressUntilShownAgain) {
+  button->ButtonShowHideAndEnabled(false, true);
+  Press();
+  Release();
+  EXPECT_TRUE(log.empty()) << "enabled, but not there to be pressed: " << log;
+  button->ButtonShowHideAndEnabled(true, true);
+  Frame();
+  Press();
+  Release();
+  EXPECT_EQ(log, "enter down up ");
+}
+
 TEST_F(TouchButtonTest, UnsetAreaBecomesTheOwnRectangleAtStartAndAnotherAreaCanBeHidden) {
   EXPECT_EQ(button->buttonTransform.Get(), button->GetComponent<UiRect>());
   // Parent() returns a pointer, so `&...[0]` is that same pointer. The area therefore becomes a
